A translucent segment with round ends is not evenly coloured. Its ends come out stronger than the stretch between them, because the shape is painted over itself there. A rectangle outline has the same fault when its width is larger than one of the rectangle's sides: the edges run into each other and the shared area is blended two or three times.

Both shapes should blend with a uniform strength in one colour, including a segment whose two ends coincide. Opaque ones should look as they do now, apart from sub-point differences in the rounding of a segment's ends.

`drawSegment` lays three shapes on top of each other: a line of width `radius * 2`, then a full dot at `from` and another at `to`. Half of each dot lies outside the line and gives the round end, but the other half lies on top of the line. All triangles are submitted in one call and later ones lie over earlier ones, so an alpha below 1 blends twice there.

Take a segment from (0, 0) to (10, 0) with radius 4 and alpha 0.5. At (5, 0) only the line covers the point, so the result is 0.5. At (9, 0) the line and the dot at `to` both cover it, and two layers of 0.5 give 0.75. If the segment ends at (3, 0) instead, the point (1, 0) lies under the line and both dots, which gives 0.875. The rendering demo draws a segment with alpha 0.8, so its ends reach about 0.96 today.

`drawRect` is careful about its corners, since the horizontal edges run over them and the sides stop `half` short. That only works while there is a gap inside the outline. For (0, 0) to (10, 1) with width 2, the bottom edge covers y -1 to 1 and the top edge covers y 0 to 2, so they share the band from 0 to 1. The sides then run backwards, from y 1 to y 0, and still paint an area. With alpha 0.5 the point (5, 0.5) gets 0.75 and the point (0, 0.5) gets 0.875. A tall rectangle narrower than the width has the same problem with its two sides.

For the segment, I want one outline instead of three shapes. A line with round ends is convex, so `drawSolidPoly` can fill it directly, and a fan over a convex outline covers each point once. The alternative is to keep the line and add a half disc at each end, but that needs a separate routine for half discs and leaves seams between separately built parts. A single polygon avoids both. One loop can build both ends: the offset turns from `-side` through `front` to `side` around `to`, and its negation continues from `side` back to `-side` around `from`. In the first example the outline passes through (10, -4), (14, 0), (10, 4), (0, 4), (-4, 0) and (0, -4), and both (5, 0) and (9, 0) end at 0.5.

The number of steps per end comes from `segmentsFor`, halved and rounded up, so an odd count does not make the ends coarser. Radius 4 gives 6 steps, hence 7 points per end and 14 in total. The ends now turn with the direction of the segment, so their flat facets can sit at slightly different angles than before. That is a fraction of a point at small radii, and I accept it.

Two segment cases need their own handling. When `from` equals `to`, `getNormalized` returns the zero vector and no outline can be built, so a single `drawDot` gives the disc that two stacked dots give today. A radius of zero or less must return early, because otherwise the polygon would be degenerate or inside out.

For the rectangle, once either side is no longer than `width` the gap is gone, and the four lines together cover exactly the outer rectangle. One `drawSolidRect` from (x0 - half, y0 - half) to (x1 + half, y1 + half) therefore covers the same area once; in the example that is (-1, -1) to (11, 2). Equality belongs in this branch, since the sides then have no length. I also return early for a width of zero or less, as a collapsed rectangle with width 0 would otherwise pass the comparison and record an empty shape. With an open gap, such as (0, 0) to (10, 6) with width 2, the four lines stay as they are.

A test should render translucent shapes and compare pixels: the middle of a segment against a point near its end, a segment with equal ends, and a flat and a narrow rectangle whose width exceeds one side. A rectangle with an open gap should still leave its centre untouched.

@@ -11,10 +11,11 @@
 namespace {
 
 // Turns each shape into vertices and triangle indices at the moment it is added, all in one shared
-// pair of lists. Rectangles and polygon borders are built from the line, polygon and dot methods,
-// which end in the same two append helpers. Drawing transforms a copy of the vertices and submits
-// everything in one call, so later shapes lie over earlier ones. Shapes accumulate until they are
-// cleared.
+// pair of lists. Segments, rectangles and polygon borders are built from the line, polygon and dot
+// methods, which end in the same two append helpers. Segments and rectangle outlines cover each
+// point once, because overlapping triangles of a translucent shape would blend twice. Drawing
+// transforms a copy of the vertices and submits everything in one call, so later shapes lie over
+// earlier ones. Shapes accumulate until they are cleared.
 constexpr float PI = 3.14159265358979f;
 
 int segmentsFor(float radius) {
@@ -68,22 +69,51 @@
 }
 
 void DrawNode::drawSegment(const Vec2& from, const Vec2& to, float radius, const Color4F& color) {
-    // When both ends are equal the line adds nothing, but the two dots still show a disc.
-    drawLine(from, to, color, radius * 2);
-    drawDot(from, radius, color);
-    drawDot(to, radius, color);
+    if (radius <= 0) return;
+    Vec2 along = (to - from).getNormalized();
+    // Equal ends leave no direction to build an outline from; the shape is then a plain disc.
+    if (along == Vec2::ZERO) {
+        drawDot(from, radius, color);
+        return;
+    }
+    // The straight part and both round ends form one convex outline, filled as a single polygon.
+    // Nothing overlaps, so a translucent colour has the same strength along the whole segment.
+    Vec2 front = along * radius;
+    Vec2 side = Vec2(-along.y, along.x) * radius;
+    // Each end takes half the steps of a full disc, rounded up: radius 4 gives 6 steps, which are
+    // 7 points per end.
+    const size_t steps = static_cast<size_t>((segmentsFor(radius) + 1) / 2);
+    std::vector<Vec2> outline(2 * (steps + 1));
+    for (size_t i = 0; i <= steps; ++i) {
+        float angle = PI * static_cast<float>(i) / static_cast<float>(steps);
+        // Turns from -side through front to side. Negated, it goes on from side back to -side
+        // round the other end, which keeps the outline in order.
+        Vec2 offset = front * std::sin(angle) - side * std::cos(angle);
+        outline[i] = to + offset;
+        outline[steps + 1 + i] = from - offset;
+    }
+    drawSolidPoly(outline.data(), outline.size(), color);
 }
 
 void DrawNode::drawRect(const Vec2& origin, const Vec2& destination, const Color4F& color, float width) {
     // Sorting the coordinates lets the caller pass opposite corners in any order.
     float x0 = std::min(origin.x, destination.x), x1 = std::max(origin.x, destination.x);
     float y0 = std::min(origin.y, destination.y), y1 = std::max(origin.y, destination.y);
+    if (width <= 0) return;
     float half = width / 2;
+    // Once a side is no longer than the width, the edges meet and leave no gap inside. Four lines
+    // would then overlap, so the outer rectangle is filled once instead. (0, 0) to (10, 1) with
+    // width 2 fills (-1, -1) to (11, 2).
+    if (x1 - x0 <= width || y1 - y0 <= width) {
+        drawSolidRect(Vec2(x0 - half, y0 - half), Vec2(x1 + half, y1 + half), color);
+        return;
+    }
     // Horizontal edges run over the corners so the corners are filled once.
     drawLine(Vec2(x0 - half, y0), Vec2(x1 + half, y0), color, width);
     drawLine(Vec2(x0 - half, y1), Vec2(x1 + half, y1), color, width);
-    // The sides stop half a width short of the edges. For (0, 0) to (10, 6) with width 2, the
-    // bottom edge spans x -1 to 11 and the left side y 1 to 5.
+    // The gap is open here, so the sides have a length and stop half a width short of the edges.
+    // For (0, 0) to (10, 6) with width 2, the bottom edge spans x -1 to 11 and the left side y 1
+    // to 5.
     drawLine(Vec2(x0, y0 + half), Vec2(x0, y1 - half), color, width);
     drawLine(Vec2(x1, y0 + half), Vec2(x1, y1 - half), color, width);
 }
